A radio station gives up on its title too early. If icecast2 has not accepted the title after forty tries, the station stops asking, and it is not marked on air unless the source connects again, even though ffmpeg may be playing the whole time. A metadata request that icecast2 never answers ends the asking as well, because the next try waits for that answer. The station should keep asking at a gentler pace until the title is accepted, and an unanswered request should count as a failed try. The quick tries after each connect, the existing log texts and the on-air rule should stay.

The station is marked on air in one place in `sendTitle`, when a reply body contains `<return>1</return>`. Everything that leads there depends on the `retry_` timer. It is single-shot, so another attempt happens only if something starts it again. At present that is either the `opened` handler, which resets `triesLeft_` to 40, or the failure branch of the reply handler while `--triesLeft_` is still above zero.

This leaves two ways for the asking to stop for good while the source is still connected. The first is deliberate: on the fortieth failure the handler logs that icecast2 did not take the title and does not start the timer. The second is accidental: the request has no explicit timeout, and the next attempt is scheduled only from `finished`. If icecast2 accepts the connection but never answers, that signal may never come, and then there is neither a retry nor a log line.

In both cases the consequence is out of proportion to the cause. If icecast2 is slow for a little over twenty seconds and then recovers, the stream can be perfectly listenable, yet the station never counts as on air and players do not get its name as the title. Only a new source connection helps, and a healthy source has no reason to reconnect. Since the header describes `onAir` as the signal that a channel can be listened to, losing it over a temporary problem is worth fixing.

I could simply raise `tries`, but any finite number moves the same cliff further away. Removing the limit and staying at 500 ms would send two admin requests per second for as long as icecast2 refuses, for instance when the admin password is wrong. Reopening the source after the fortieth failure would interrupt listeners just to repair a title. I prefer two phases: the forty quick tries stay as they are, and after them the same timer runs with a wait of 15 seconds. That is rare enough to be harmless against a lasting refusal, and short enough that the station comes on air soon after icecast2 recovers.

The existing `triesLeft_` can express both phases, so no new state is needed. A value above zero means a quick wait, and zero means a slow one. A small helper, `nextRetryMs`, turns the count into the wait, and both places that start the timer use it. Because `QTimer::start` with an argument also replaces the stored interval, setting an interval once in the constructor would be misleading. Each start has to pass its own wait. This matters most in the `opened` handler, since a plain `start()` there after a slow phase would reuse 15 seconds instead of returning to 500 ms.

The countdown must stop at zero. If it kept decrementing, the count would go negative, and the log line would need a separate condition to avoid repetition. With `triesLeft_ > 0 && --triesLeft_ == 0`, the line about the title not being taken is written exactly when the last quick try fails, and slow failures are silent. The message text stays the same, and a later success still logs that the title is set.

For the unanswered request I use `setTransferTimeout` on the `QNetworkRequest`, with five seconds. The call goes to 127.0.0.1, so a healthy server should answer far sooner. When the timeout expires, Qt aborts the request and emits `finished`, which leads into the normal failure path. An aborted reply may already be closed for reading, so I check `isOpen()` before `readAll()`; otherwise Qt could print a device warning. A closed reply has no body to accept, so it counts as a failure either way.

Take a title that icecast2 would accept only on the forty-first attempt. Under the present lines the fortieth failure brings `triesLeft_` from 1 to 0, the message is logged and the timer stays stopped, so that attempt never happens. Under the new lines the same failure logs the same message and starts the timer with 15000 ms. The next reply contains `<return>1</return>`, and `markOnAir` is called. Now take a third request that gets no answer after two refusals, when `triesLeft_` is 38. Today nothing may follow. With the timeout, the reply finishes after about five seconds, the count becomes 37, and another try follows 500 ms later.

Reconnecting needs some care. If the source opens during the slow phase, the handler sets the count back to 40 and restarts the timer with 500 ms, replacing the pending 15-second wait. A reply from before the reconnect can still arrive afterwards. If it fails, it uses up one of the new quick tries. If it is accepted, the running timer still asks again for the new connection. A second acceptance is harmless, because the base class ignores a repeated on-air mark. If every quick request hangs, that phase lasts nearly four minutes instead of twenty seconds, but it does end and the asking goes on.

A test with a small local HTTP server in place of the admin call should pin this down. It should refuse forty requests, accept the next, and expect `onAir` once, with the failure line logged once. A second case should leave one request unanswered and expect another to arrive. A third should reopen the source during the slow phase and check that the next request comes after the short wait.

@@ -1,8 +1,11 @@
 /*
  * Runs a radio channel. ffmpeg's standard output goes to an IcecastSource, which opens when the
  * process starts. Each time that source opens, sendTitle asks icecast2's admin metadata call to
- * take the channel's name as the title, retrying every 500 ms. The first accepted title marks the
- * station on air. launch holds ffmpeg back until the IcecastServer reports ready.
+ * take the channel's name as the title, retrying every 500 ms. If icecast2 has not taken it after
+ * forty such tries, the station goes on asking more slowly, 15 s after each failure, until the
+ * title is accepted or the source opens again, which starts the quick tries over. A request that
+ * gets no answer in time is a failed try too. The first accepted title marks the station on air.
+ * launch holds ffmpeg back until the IcecastServer reports ready.
  */
 #include "builtin/radio_station.h"
 
@@ -19,8 +22,19 @@
 
 // The mount exists only once the source has connected: ask again until it does.
 constexpr int retryMs = 500;
-// Forty tries 500 ms apart give the mount about twenty seconds to appear.
+// Forty quick tries 500 ms apart give the mount about twenty seconds to appear.
 constexpr int tries = 40;
+// Once the quick tries are used up, the wait before each further one: short enough that the station
+// comes on air soon after icecast2 recovers, long enough not to press a server that keeps refusing.
+constexpr int slowRetryMs = 15000;
+// icecast2 runs on this machine and answers quickly: a request that is silent for this long is
+// aborted, since the next try is only planned when the one before it has finished.
+constexpr int answerMs = 5000;
+
+// The wait before the next try, by the number of quick tries left.
+constexpr int nextRetryMs(int quickTriesLeft) {
+    return quickTriesLeft > 0 ? retryMs : slowRetryMs;
+}
 
 }  // namespace
 
@@ -29,13 +43,14 @@
       icecast_(icecast),
       source_({icecast.settings().port, QString::fromLatin1(QUrl::toPercentEncoding(streamPath(channel), "/")),
                icecast.settings().sourcePassword, channel.name, channel.about}) {
-    retry_.setInterval(retryMs);
+    // Quick and slow tries share this timer, so each start gives its own wait.
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &RadioStation::sendTitle);
-    // Every (re)connect resets the tries and waits one interval before the first attempt.
+    // Every (re)connect resets the quick tries and waits one quick interval before the first
+    // attempt, also when a slow try was pending.
     connect(&source_, &IcecastSource::opened, this, [this] {
         triesLeft_ = tries;
-        retry_.start();
+        retry_.start(nextRetryMs(triesLeft_));
     });
 }
 
@@ -66,6 +81,8 @@
     query.addQueryItem(QStringLiteral("charset"), QStringLiteral("UTF-8"));
     url.setQuery(query);
     QNetworkRequest request(url);
+    // An aborted request finishes like any failed one, so the tries go on.
+    request.setTransferTimeout(answerMs);
     // Basic authentication of "admin:" plus the admin password, base64-encoded.
     request.setRawHeader("Authorization",
                          "Basic " + (QStringLiteral("admin:") + icecast_.settings().adminPassword).toUtf8().toBase64());
@@ -73,18 +90,18 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         // Only a reply body holding <return>1</return> counts as accepted; any other reply, a
-        // failed request included, uses up one try.
-        if (reply->readAll().contains("<return>1</return>")) {
+        // failed or timed-out request included, is a failed try. An aborted reply may already be
+        // closed and then has no body to read.
+        if (reply->isOpen() && reply->readAll().contains("<return>1</return>")) {
             logLine(QStringLiteral("%1: title set").arg(channel().name));
             markOnAir();
             return;
         }
-        // When the tries run out, the title stays unset and this connect does not mark the station
-        // on air.
-        if (--triesLeft_ > 0)
-            retry_.start();
-        else
+        // The count stops at zero, so the failure is logged once, when the last quick try is used
+        // up. The slow tries that follow are silent and can still bring the station on air.
+        if (triesLeft_ > 0 && --triesLeft_ == 0)
             logLine(QStringLiteral("%1: icecast2 did not take the title").arg(channel().name));
+        retry_.start(nextRetryMs(triesLeft_));
     });
 }
 
